The total feed temperature is only right when the two share boxes add up to 100. With blank shares, entering a feed's temperature sets the total to zero. Weight by the shares' actual sum, and keep the total's present temperature when they add up to nothing.

When a single feed's temperature changes, temperatureFollowUp multiplies each feed's shown temperature by its share box, divides by a fixed 100 and adds the two. That is a mean only if the shares add up to 100. boxNumber reads an empty box as 0, so two blank shares give a mean of 0, which goes into txtTemp[0] as text and, through toCelsius, as its deg C value. The scaling and system temperature boxes then copy it, and the chemistry of every feed runs with it.

Take feeds at 20 and 30 C. With blank shares the present lines give 0, and in Fahrenheit the shown 0 would even be stored as about -17.8 C. With shares of 30 and 60 they give 6 + 18 = 24. Weighted by their sum of 90, the same shares give 2400 / 90, shown as 26.67. With 40 and 60 both ways give 26, because the divisor is then 100 anyway.

I move the weighting into a small local function that divides by the shares' own sum and returns no value when that sum is not above 0. feedFlowsFromShares already treats the same boxes this way, so the blended temperature and the shared-out flows follow one rule. Without shares I could take the plain average of the two feeds, but that would invent a 50/50 blend that nobody entered. Leaving txtTemp[0] alone is the more honest choice, and the copies and the chemistry after it still run with the temperature it holds. Once shares exist, the next follow-up for a feed computes the mean.

The branch for feed 0 needs no change, since it uses no shares. I keep the order of multiplication and division, so shares that sum to exactly 100 give the same arithmetic as before. A test should pin down blank shares leaving the total's text and tag untouched, shares of 30 and 60 giving 26.67 for feeds at 20 and 30, and shares of 40 and 60 still giving 26.

@@ -10,6 +10,7 @@
 #include "app/tables/init_support.h"
 #include "platform/base/number_format.h"
 
+#include <optional>
 #include <string>
 
 namespace app::feedtotals {
@@ -64,6 +65,21 @@
     return w.cboUnit[3].listIndex() == 0 ? shown : (shown - 32.0) / 1.8;
 }
 
+namespace {
+
+// The feeds' shown temperatures weighted by the share boxes, whatever these add up to; no value when
+// they add up to nothing.
+std::optional<double> meanFeedTemperature(const frmSubMain& w) {
+    const double share1 = feedvalues::boxNumber(w.txtPercent[1]);
+    const double share2 = feedvalues::boxNumber(w.txtPercent[2]);
+    const double shares = share1 + share2;
+    if (!(shares > 0.0)) return std::nullopt;
+    return feedvalues::boxNumber(w.txtTemp[1]) * share1 / shares +
+           feedvalues::boxNumber(w.txtTemp[2]) * share2 / shares;
+}
+
+} // namespace
+
 void copyTemperature(const platform::forms::TextBox& from, platform::forms::TextBox& to) {
     to.setText(from.text());
     to.setTag(from.tag());
@@ -74,13 +90,10 @@
     if (feed == 0) {
         copyTemperature(w.txtTemp[0], w.txtTemp[1]);
         copyTemperature(w.txtTemp[0], w.txtTemp[2]);
-    } else {
-        const double mean =
-            feedvalues::boxNumber(w.txtTemp[1]) * feedvalues::boxNumber(w.txtPercent[1]) / 100.0 +
-            feedvalues::boxNumber(w.txtTemp[2]) * feedvalues::boxNumber(w.txtPercent[2]) / 100.0;
+    } else if (const std::optional<double> mean = meanFeedTemperature(w)) { // else the total keeps its own
         // The total holds the mean it shows: a project file keeps the shown figure, and an opened
         // project or a case switch must project from the same temperature as the typed one.
-        w.txtTemp[0].setText(platform::formatNumber(mean, "###.00"));
+        w.txtTemp[0].setText(platform::formatNumber(*mean, "###.00"));
         gInit::detail::setInternal(w.txtTemp[0], toCelsius(w, feedvalues::boxNumber(w.txtTemp[0])), "C = ");
     }
     copyTemperature(w.txtTemp[0], w.txtScTemp);
